Three file association tests can pass although the behaviour they guard is broken. The damaged-package test accepts a package file that was left exactly as it was. The removal test accepts a stale default in the user's list, and it would not notice which half of the association was really taken away. The refused-registration test looks for the shared package, so a stray desktop entry or MIME list goes unnoticed. Make these tests fail in those situations, with the existing checks kept, so that a regression in registering or removing part file types is caught.

The weakest check is in the damaged-package test. It writes `<mime-info><mime-type type="application/x-bri` as the package, registers the bkt extension and then expects `count("<mime-type ")` to be 1. The damaged text already holds that string once. If `registerType` reported success but never touched the package, the count would still be 1 and the test would pass, which is precisely the failure it is meant to detect.

The count remains useful, because it would be 2 if the new type were simply appended to the broken text. It needs company that only a rewritten file can satisfy. I therefore also look for `type="application/x-brixo-bkt"` and `pattern="*.bkt"` in the package. With the untouched damaged text, the present line sees 1 and passes, while the new type check finds no such attribute and fails. With a properly rewritten package, the count is 1 and both strings are there.

Matching strings does not prove that the file is well-formed, so I also read `globs2`, which update-mime-database generates from the packages it can parse. If the bkt type and its glob appear there, the tool accepted the new package. A last check on `associatedCommand("bkt")` confirms that the registration is usable after the damage, and not merely that the XML looks right.

The removal test has a subtler gap. After `removeAssociation` it expects `defaultApplication` to be empty for the nvf type, but that function is declared to return an empty string both when there is no default and when the default's desktop entry no longer exists. A removal that deletes the desktop entry and forgets the user's list would satisfy it, and so would one that drops the default and leaves the entry file behind. Each half can hide the absence of the other, so I check them on disk separately: the entry file must be gone, and `mimeapps.list` must no longer mention `brixo-brixonvf.desktop`.

For example, suppose the list still says `application/x-brixo-nvf=brixo-brixonvf.desktop` after the entry file has been deleted. The present lookup yields an empty string and the test passes, whereas the new check on the list fails and prints its contents. Absence checks are easily satisfied by a wrong path, so I assert before the removal that the entry file exists and that the list holds that line. The bkt registration made earlier in the test should keep `mimeapps.list` in existence afterwards, so reading it after the removal is safe.

The refused-registration test expects `NotWritten`, an error message and no shared package. `NotWritten` is documented as meaning that nothing changed, so a desktop entry or a MIME list left behind would be just as wrong as a package. Checking one expected entry path as well would be a small step, but a bad prog id such as `../../x` can put a file under a name the test does not predict. Listing whatever lies below both folders covers this without guessing names, and it works because `freshFolder` hands out empty folders.

I put that listing in the fixture as `filesWritten`, next to a small reader for the config folder's list, since `text` reads below the data folder. The listing counts files and ignores bare folders: creating an empty directory on the way to a refusal is harmless, and the test should not forbid it. Hidden files and hidden folders are included, as is anything Qt classes as a system file, such as a dangling link. When the check fails, the message shows the paths, which says at once which step ran too early. The one new include is `QDirIterator`.

I considered testing the removal only through further calls on `FileAssociations`, but the lookup is what blurs the two halves together, so reading the files is the more direct evidence. The program itself needs no change: by its declared contract, a refusal changes nothing, a removal takes away both the entry and the default naming it, and a registration writes the type. These expectations should therefore hold as things stand.

@@ -11,6 +11,7 @@
 #include "tests/support/DesktopOpener.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -37,6 +38,19 @@
     // Reads a file below the data folder as UTF-8; for example, text("/mime/globs2") reads data_ +
     // "/mime/globs2".
     QString text(const QString &relative) const { return QString::fromUtf8(testsupport::readFile(data_ + relative)); }
+    // The user's MIME lists, which lie in the config folder.
+    QString mimeAppsList() const { return QString::fromUtf8(testsupport::readFile(config_ + "/mimeapps.list")); }
+    // Every file below the data and config folders, hidden ones too. Empty folders do not count.
+    QStringList filesWritten() const
+    {
+        QStringList files;
+        for (const QString &folder : {data_, config_}) {
+            QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                files << it.next();
+        }
+        return files;
+    }
 
     QString data_, config_;
 };
@@ -109,10 +123,18 @@
 {
     ASSERT_TRUE(assoc().registerType("/opt/brixo/BrixoW", "nvf", "BrixoNVF", "d").ok());
     ASSERT_TRUE(assoc().registerType("/opt/brixo/BrixoW", "bkt", "BrixoBKT", "d").ok());
+    // The entry and the default are both there first, so their absence below is the removal's work.
+    const QString entry = data_ + "/applications/brixo-brixonvf.desktop";
+    ASSERT_TRUE(QFile::exists(entry));
+    ASSERT_TRUE(mimeAppsList().contains("application/x-brixo-nvf=brixo-brixonvf.desktop"));
     const auto r = assoc().removeAssociation("nvf", "BrixoNVF");
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
 
     EXPECT_EQ(assoc().defaultApplication("application/x-brixo-nvf"), QString());
+    // The lookup is also empty when only the entry or only the default is gone, so each is
+    // checked on disk.
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(mimeAppsList().contains("brixo-brixonvf.desktop")) << mimeAppsList().toStdString();
     EXPECT_EQ(assoc().associatedCommand("nvf"), QString());
     EXPECT_EQ(assoc().associatedCommand("bkt"), "\"/opt/brixo/BrixoW\"");
     // Because the type definition stays, files of this extension still get their MIME type.
@@ -165,7 +187,15 @@
 {
     testsupport::writeFile(data_ + "/mime/packages/brixo.xml", "<mime-info><mime-type type=\"application/x-bri");
     ASSERT_TRUE(assoc().registerType("/opt/brixo/BrixoW", "bkt", "BrixoBKT", "d").ok());
-    EXPECT_EQ(text("/mime/packages/brixo.xml").count("<mime-type "), 1);
+    // The damaged text holds one "<mime-type " itself, so the count alone would also pass on a
+    // file left as it was. The new type must be there as well.
+    const QString package = text("/mime/packages/brixo.xml");
+    EXPECT_EQ(package.count("<mime-type "), 1) << package.toStdString();
+    EXPECT_TRUE(package.contains("type=\"application/x-brixo-bkt\"")) << package.toStdString();
+    EXPECT_TRUE(package.contains("pattern=\"*.bkt\"")) << package.toStdString();
+    // update-mime-database could read the new package, and the type has its program.
+    EXPECT_TRUE(text("/mime/globs2").contains("application/x-brixo-bkt:*.bkt"));
+    EXPECT_EQ(assoc().associatedCommand("bkt"), "\"/opt/brixo/BrixoW\"");
 }
 
 // One registration that must be refused; label becomes the name of the test instance.
@@ -185,6 +215,9 @@
     EXPECT_EQ(r.status, FileAssociations::Result::NotWritten);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_FALSE(QFile::exists(data_ + "/mime/packages/brixo.xml"));
+    // No desktop entry or MIME list either, under whatever name a bad prog id would give it.
+    const QStringList files = filesWritten();
+    EXPECT_TRUE(files.isEmpty()) << files.join("\n").toStdString();
 }
 
 // The cases are an extension that is only a dot, a path in the extension or the prog id, an empty
